The checks on the memory image and the DAC compare two byte ranges through hand-made pointer and iterator offsets, which have to agree with each other and are easy to get wrong. Make it plain which stretches are compared. Verdicts and messages must stay the same.

check_same and check_dac each compare a stretch of one byte range with the same stretch of another, but neither says so directly. check_same adds `from` to two data pointers for memcmp, then adds `from` and `to` to iterators again for std::mismatch, which takes only a start for baseline_. check_dac makes text_begin and text_end iterators into dac, then has to turn text_end back into an index with `text_end - dac.begin()` to find the matching place in palette_. The three-argument std::equal takes the second range's length on trust as well. A slip in one of these offsets compares the wrong bytes, and the code gives little sign of it.

I prefer to name the stretches as spans. The image already arrives as a std::span, so subspan gives the current bytes, and the same subspan of baseline_ gives the expected ones. In check_dac the text block's limits become plain byte indices that apply equally to the DAC and the palette, and std::ranges::equal compares two ranges that each know their length. I keep memcmp as the first test in check_same, because this comparison covers a lot of memory on every pass and its speed should not depend on how a library implements an algorithm. The file names std::span without including its header directly, so I include `<span>` as well.

The one thing to watch is the reported address. The mismatch is now found relative to the start of the stretch, so `from` must be added back before formatting. For a stretch from 43Eh to 10100h with a changed byte at 449h, the present code takes the distance from image.begin() and prints 00449h. The new code finds offset 0Bh, adds 43Eh and prints 00449h too. An empty stretch still compares equal, because memcmp gets a size of 0.

For the DAC, the limits are bytes 528 and 744. A difference at byte 600 belongs to the text's block and passes both before and after, while one at byte 527 or 744 fails with the same message. std::ranges::equal also requires equal lengths. That changes nothing here, because DacTable holds 768 bytes and kPaletteSize is 768. A test should pin down those edge bytes and an address reported from a stretch that does not begin at 0.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -179,10 +180,12 @@
   }
 
   void check_same(std::span<const std::uint8_t> image, std::uint32_t from, std::uint32_t to) const {
-    if (std::memcmp(image.data() + from, baseline_.data() + from, to - from) == 0) return;
-    const auto at = std::mismatch(image.begin() + from, image.begin() + to, baseline_.begin() + from).first;
+    const auto current = image.subspan(from, to - from);
+    const auto expected = std::span(baseline_).subspan(from, to - from);
+    if (std::memcmp(current.data(), expected.data(), current.size()) == 0) return;
+    const auto offset = std::ranges::mismatch(current, expected).in1 - current.begin();
     char where[16];
-    std::snprintf(where, sizeof where, "%05lXh", static_cast<unsigned long>(at - image.begin()));
+    std::snprintf(where, sizeof where, "%05lXh", static_cast<unsigned long>(from + offset));
     fail(std::string("a byte outside the frame loop's areas changed at ") + where);
   }
 
@@ -194,10 +197,12 @@
   }
 
   void check_dac(const emu::DacTable& dac) const {
-    const auto text_begin = dac.begin() + 3 * kTextFirstColour;
-    const auto text_end = dac.begin() + 3 * (kTextLastColour + 1);
-    if (!std::equal(dac.begin(), text_begin, palette_.begin()) ||
-        !std::equal(text_end, dac.end(), palette_.begin() + (text_end - dac.begin()))) {
+    constexpr std::size_t text_begin = 3 * kTextFirstColour;
+    constexpr std::size_t text_end = 3 * (kTextLastColour + 1);
+    const std::span shown(dac);
+    const std::span wanted(palette_);
+    if (!std::ranges::equal(shown.first(text_begin), wanted.first(text_begin)) ||
+        !std::ranges::equal(shown.subspan(text_end), wanted.subspan(text_end))) {
       fail("a colour outside the text's block is not the palette block's");
     }
   }
